In the script QObject tests, a program that throws by mistake can go unnoticed. The fixture's run only logs an uncaught exception and returns the thrown value, and an error object converts to true, so a boolean check on it passes. An uncaught exception in run should fail the test and show the program. Tests that expect a throw need an equally short form that fails when nothing is thrown. Please also cover a script catching a failed call itself, the engine still working after such errors, and the orphan() program finishing without an exception.

Fixture::run evaluates a program and, if hasUncaughtException is true, prints a qWarning and carries on. It then returns whatever evaluate gave it, and the comment above it admits that this may be the thrown value. A warning does not fail a Qt test, so nothing in run itself reports the problem as a failure. Whether the test notices depends entirely on what the calling line does with the result.

The dangerous case is a boolean check. Suppose a test passes "calc.add('x')" to run and verifies toBool on the result. The call throws, because add takes two arguments. Under the present lines run logs "uncaught:" with the error text and returns the error object. An object converts to true, so the verification succeeds although the program never finished. With the new lines the same call marks the test as failed, with a message that begins with "calc.add('x')" and goes on with "uncaught" and the error text.

Returning an invalid QScriptValue after an exception looks like a simpler remedy, because its toBool is false. That only moves the hole, though: a test that expects false would then pass on a throw, whereas today the truthy error object makes it fail. A program run only for its side effects would still hide its error as well. The failure has to be recorded where the exception is detected, independently of the value that run returns.

QFAIL records a failure and then returns from the enclosing function without a value, so it cannot stand inside run, which returns a QScriptValue. I put it in a small static void function, fail, which takes the program and a description. The return inside QFAIL then leaves only fail, and the test keeps going with its failure already recorded. The location that Qt Test reports is the line in the fixture rather than the line in the test, which is why the message starts with the program text.

Once run treats every uncaught exception as a failure, tests that want an exception need their own entry point. At present they call f.engine.evaluate directly and follow it with a QVERIFY on hasUncaughtException, sometimes with another on the error text. I add runThrowing, which evaluates the program, fails the test if nothing was thrown, and otherwise returns the text of the thrown value. If nothing was thrown it returns an empty string, so a contains check on a name fails too.

runThrowing accepts an optional file name, because badCallsThrow passes "bad.js" and "nonfunction.js" to evaluate and I want to keep those arguments. It returns only the text and leaves the exception state in the engine, so the two uncaughtExceptionLineNumber checks can follow it and still expect 1 and 2. A result type that carried text and line together would be more machinery than two checks deserve.

The existing expectations keep their strength. The describe call on a plain object must still throw and name describe, the short add call must still name add, and reading d.total after the deletion must still mention "deleted". For the calls whose message is not checked today, such as calc.kind() and the detached m(1, 2), I still require only that they throw, because the present checks say nothing about their wording. One small difference is that, where neither the text nor the line number is checked, a missing throw no longer ends the test function on the spot. The later cases in the same function still run, and the test is reported as failed all the same.

Several programs run one after another in the same engine, so the checks rely on evaluate clearing the exception state when it starts, which Qt Script documents. I make that explicit at the end of badCallsThrow: after four failing programs, run("calc.add(1, 2)") has to give 3. If an old exception lingered, run would now report it. That also guards runThrowing, which could otherwise mistake an earlier error for a new one.

The current cases look at errors only from C++, after they have escaped the program. A script author is more likely to wrap a call in try and catch, so I add a test for that. A script function named attempt calls the function it is given and returns String(e) for a caught error or 'no error' otherwise. A good add call must give 'no error', the short add call must give text containing add, and describe called on {} must give text containing describe. The last case catches an error and then calls calc.add(1, 2) in the same program, which must give 3. Because these go through run, an error that escapes the catch also fails the test.

deletedObjectIsHarmless builds a bare QScriptEngine, so it cannot use the new helper. Switching it to Fixture gives it the same engine setup plus a live calc next to the doomed object. That lets the test back up its name: after the three throwing programs, calc.add(1, 2) still gives 3, and assigning calc to d makes d.kind(3) answer "int". The doomed Calculator is still created and deleted by the test itself, and kept still holds the old wrapper across that deletion.

The orphan case has a quieter form of the same weakness. It evaluates two calls to calc.orphan(), collects garbage and then verifies that returned is still alive. If the first call threw, no wrapper would ever be made for the object, and the object would survive for the wrong reason. A check that no exception is pending right after the evaluation closes that. I keep the bare engine there because the test manages ownership on its own engine, and a single check is enough.

The stricter run affects every test that goes through the fixture, so what remains to be checked is that none of their programs throws today without anyone noticing. I expect none does, since those tests are probably written for programs that succeed. If one did throw, the failure would expose a real fault, and the program named in the message would lead straight to it.

@@ -18,13 +18,30 @@
         // here.
         engine.globalObject().setProperty("calc", engine.newQObject(&calc, QScriptEngine::QtOwnership));
     }
-    // On an uncaught exception run only logs it; it returns the result, which may be the thrown
-    // value, and the exception stays pending.
+    // Marks the running test as failed. QFAIL returns without a value, so it needs a void function
+    // of its own; the test goes on after it.
+    static void fail(const char* program, const QString& what)
+    {
+        QFAIL(qPrintable(QString::fromUtf8(program) + ": " + what));
+    }
+    // Runs a program that has to throw and returns the text of what it threw. If nothing is
+    // thrown, the test fails and the text is empty.
+    QString runThrowing(const char* program, const QString& fileName = QString())
+    {
+        engine.evaluate(QString::fromUtf8(program), fileName);
+        if (!engine.hasUncaughtException()) {
+            fail(program, "did not throw");
+            return QString();
+        }
+        return engine.uncaughtException().toString();
+    }
+    // Runs a program that has to succeed. An uncaught exception fails the test here, because the
+    // result is then the thrown value, and an error object converts to true.
     QScriptValue run(const char* program)
     {
         const QScriptValue result = engine.evaluate(QString::fromUtf8(program));
         if (engine.hasUncaughtException())
-            qWarning() << "uncaught:" << engine.uncaughtException().toString();
+            fail(program, "uncaught " + engine.uncaughtException().toString());
         return result;
     }
     QScriptEngine engine;
@@ -55,6 +72,7 @@
     void childObjectsByName();
     void signalsConnectAndDisconnect();
     void badCallsThrow();
+    void scriptCatchesFailedCalls();
     void deletedObjectIsHarmless();
     void scriptOwnershipDeletesAfterCollection();
     void registeredPointerTypeUsesMarshal();
@@ -102,9 +120,7 @@
     QCOMPARE(f.run("calc.describe('ab', 2, 'extra')").toString(), QStringLiteral("abab"));
     // With {} as this there is no QObject behind the call, so it throws an error that names
     // describe.
-    f.engine.evaluate("calc.describe.call({}, 'x')");
-    QVERIFY(f.engine.hasUncaughtException());
-    QVERIFY(f.engine.uncaughtException().toString().contains("describe"));
+    QVERIFY(f.runThrowing("calc.describe.call({}, 'x')").contains("describe"));
 }
 
 void TestQScriptQObject::valueTypesCrossBothWays()
@@ -185,39 +201,51 @@
 void TestQScriptQObject::badCallsThrow()
 {
     Fixture f;
-    f.engine.evaluate("calc.add('x')", "bad.js");
-    QVERIFY(f.engine.hasUncaughtException());
-    QVERIFY(f.engine.uncaughtException().toString().contains("add"));
+    QVERIFY(f.runThrowing("calc.add('x')", "bad.js").contains("add"));
     QCOMPARE(f.engine.uncaughtExceptionLineNumber(), 1);
-    f.engine.evaluate("calc.kind()");
-    QVERIFY(f.engine.hasUncaughtException());
-    f.engine.evaluate("\ncalc.label()", "nonfunction.js");
-    QVERIFY(f.engine.hasUncaughtException());
+    f.runThrowing("calc.kind()");
+    f.runThrowing("\ncalc.label()", "nonfunction.js");
     QCOMPARE(f.engine.uncaughtExceptionLineNumber(), 2);
     // A method called without its object also throws.
-    f.engine.evaluate("var m = calc.add; m(1, 2)");
-    QVERIFY(f.engine.hasUncaughtException());
+    f.runThrowing("var m = calc.add; m(1, 2)");
+    // The next evaluation starts without the old exception, so a good call succeeds again.
+    QCOMPARE(f.run("calc.add(1, 2)").toNumber(), 3.0);
+}
+
+void TestQScriptQObject::scriptCatchesFailedCalls()
+{
+    Fixture f;
+    // attempt returns the text of the error that fn throws. An error that gets past the catch
+    // makes run fail the test.
+    f.run("function attempt(fn) {"
+          "  try { fn(); } catch (e) { return String(e); }"
+          "  return 'no error';"
+          "}");
+    QCOMPARE(f.run("attempt(function () { calc.add(1, 2); })").toString(), QStringLiteral("no error"));
+    QVERIFY(f.run("attempt(function () { calc.add('x'); })").toString().contains("add"));
+    QVERIFY(f.run("attempt(function () { calc.describe.call({}, 'x'); })").toString().contains("describe"));
+    // The program that caught the error can go on using the same object.
+    QCOMPARE(f.run("attempt(function () { calc.add('x'); }); calc.add(1, 2)").toNumber(), 3.0);
 }
 
 void TestQScriptQObject::deletedObjectIsHarmless()
 {
-    QScriptEngine engine;
+    Fixture f;
     auto* doomed = new Calculator;
     // newQObject defaults to QtOwnership, so the engine never deletes doomed and the test does it
     // itself.
-    engine.globalObject().setProperty("d", engine.newQObject(doomed));
-    const QScriptValue kept = engine.globalObject().property("d");
+    f.engine.globalObject().setProperty("d", f.engine.newQObject(doomed));
+    const QScriptValue kept = f.engine.globalObject().property("d");
     delete doomed;
     // The wrapper outlives the object; afterwards toQObject is null, and reads, calls and writes
     // from script all throw.
     QCOMPARE(kept.toQObject(), nullptr);
-    engine.evaluate("d.total");
-    QVERIFY(engine.hasUncaughtException());
-    QVERIFY(engine.uncaughtException().toString().contains("deleted"));
-    engine.evaluate("d.add(1, 2)");
-    QVERIFY(engine.hasUncaughtException());
-    engine.evaluate("d.dyn = 1; d.dyn");
-    QVERIFY(engine.hasUncaughtException());
+    QVERIFY(f.runThrowing("d.total").contains("deleted"));
+    f.runThrowing("d.add(1, 2)");
+    f.runThrowing("d.dyn = 1; d.dyn");
+    // Other objects in the same engine still work, and the name d can be given to one of them.
+    QCOMPARE(f.run("calc.add(1, 2)").toNumber(), 3.0);
+    QCOMPARE(f.run("d = calc; d.kind(3)").toString(), QStringLiteral("int"));
 }
 
 void TestQScriptQObject::scriptOwnershipDeletesAfterCollection()
@@ -246,6 +274,7 @@
     engine.globalObject().setProperty("calc", engine.newQObject(&calc));
     // The test expects an object returned twice from a slot to survive collection.
     engine.evaluate("calc.orphan(); calc.orphan();");
+    QVERIFY(!engine.hasUncaughtException());
     engine.collectGarbage();
     QVERIFY(returned);
     delete returned;
